Queueing the same directory twice in a `ZipWriter` makes `build()` return no archive, although a repeated file name is accepted. A repeated directory should count as already present and keep its first position, so that callers can queue a directory alongside each file inside it.

For a directory, `addEntry` returns whether `zip_dir_add` gave a non-negative index. libzip refuses a name that the archive already holds, so the second request for a directory makes `addEntry` return false. The header documents that `build()` gives nullopt when libzip refuses an entry, so one harmless repeat costs the caller the whole archive. Files behave differently, because `zip_file_add` gets `ZIP_FL_OVERWRITE` and replaces the earlier content in place. A directory has no content to replace, so the matching behaviour is to leave the existing entry alone.

I look the name up with `zip_name_locate` before adding, in a small helper that `addEntry` calls for directories. Passing `ZIP_FL_OVERWRITE` to `zip_dir_add` is not a good option, since I do not expect that function to support the flag. Calling `zip_dir_add` first and then accepting `ZIP_ER_EXISTS` could work, but it would use a failure as the normal path. The archive already knows its names, so a separate set of directories would only duplicate that knowledge.

Take "lists/" queued twice, followed by "lists/a.txt". Under the present lines the first `zip_dir_add` succeeds, the second returns -1, and `addEntry` reports failure. With the lookup, the second call finds the index of the first entry and returns true. The archive then holds one "lists/" entry in its original position, followed by the file. A single "lists/" is not found by the lookup and goes to `zip_dir_add` with the same flags as today.

A failed lookup leaves an error on the archive, but a later refusal by `zip_dir_add` sets its own error, so the real cause can still be read. The lookup compares names only, so a file entry oddly named "lists/" also counts as the directory being present. The comment about repeated names has to change too. A test should queue "lists" and "lists/" around a file, expect an archive, and check that the directory appears once, before the file.

@@ -64,16 +64,25 @@
     return bytes;
 }
 
+/// Adds a directory to an open archive. One that is already there keeps its position and counts as
+/// added, so callers may queue a directory along with each file inside it.
+bool addDirectoryEntry(zip_t* archive, const std::string& name) {
+    // zip_dir_add refuses a name the archive already holds, so the name is looked up first. A miss
+    // leaves an error on the archive, which a failing zip_dir_add replaces with its own.
+    if (zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0) return true;
+    return zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+}
+
 /// Adds one file (enciphered unless the method is none) or directory to an open archive.
 bool addEntry(zip_t* archive, const std::string& name, const std::string& content, bool directory, zip_uint16_t method,
               const std::string& password) {
-    if (directory) return zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+    if (directory) return addDirectoryEntry(archive, name);
     // The 0 means libzip neither copies nor frees the content, so the string must stay alive and
     // unchanged until the archive is closed.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     if (!source) return false;
     // A repeated file name replaces the earlier content at its old position, while a repeated
-    // directory makes zip_dir_add fail.
+    // directory leaves the earlier entry as it is.
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     // The archive takes over the source only when adding succeeds; after a failure it must be
     // freed here.
